Each timeline zoom operation does its own arithmetic for keeping a time under a pixel. Stepping about the centre and zooming about the pointer repeat the same calculation and the same check for a zoom already at its limit, but only one of them says why that check exists. A correction to one can easily miss the other. Please rewrite the fits and the two stepping operations so that the scroll for a given zoom is worked out in one place. Scroll and zoom must come out exactly as they do today, including at the limits and at the project's start.

All four operations answer one question: at a given zoom, which scroll puts a certain time at a certain pixel offset from the lanes' left edge? The answer is always the time minus the offset divided by the zoom, stopped at 0. Today zoom_to_selection writes that with s and 0.08 * w, zoom_about_centre writes it with centre and half, and zoom_about_point writes it as one longer expression with d. zoom_to_fit is the trivial case, time 0 at offset 0, and sets the scroll directly.

The copies also differ in the order of their assignments, and that order matters. zoom_about_point has to compute the scroll before it overwrites view.pixels_per_second, because d / view.pixels_per_second needs the old zoom. zoom_about_centre saves centre first, then stores the new zoom and divides by the field it has just written. Both are correct, but a reader has to check each one separately. The early return when the clamped zoom equals the current one also stands in both, while the explanation about rounding errors stands only in zoom_about_centre.

I split the calculation into two small local helpers. time_under reads the time at an offset from the current view, and place_time stores a zoom and the scroll that puts a time at an offset. zoom_about_point then becomes the limit check followed by place_time with the result of time_under. That argument is evaluated before the body of place_time runs, so the old zoom is read before the new one is stored. The ordering concern therefore sits in one call. I keep clamping of the zoom in the callers, because the project fit uses kMaxFitPixelsPerSecond while the others use kMaxPixelsPerSecond.

zoom_about_centre needs no arithmetic of its own: the centre is the point at view.view_width * 0.5f, so it can call zoom_about_point. I considered a third helper that both would call, but zoom_about_point already has exactly the right parameters. The centre must keep using the measured width and not fit_width, which raises narrow views to kMinFitWidth; otherwise the fixed point would be off centre in a narrow panel. The comment about rounding moves to the shared check, and I word it for a step in general, since wheel and pinch zooming reach it too.

Results have to match to the last bit, not just approximately, so I compare the order of operations. The present zoom_about_point expression groups from the left as (scroll + d / old zoom) - d / new zoom, which is what the two helpers compute. zoom_about_centre already does the same in two statements, and its half is a float product converted to double, just as the float parameter is converted. In zoom_to_selection, 0.08 * w / zoom groups as (0.08 * w) / zoom, so passing 0.08 * w as the offset changes nothing. For the project fit, 0.0 - 0.0 / zoom is 0.0 for the positive zoom it gets.

Take a view at scroll 5 and 100 pixels per second, zoomed by 2 about offset 200. The present lines give 5 + 2 - 1 = 6 at 200 pixels per second, and the new ones find time 7 under the pointer and place it with 7 - 200 / 200 = 6. For a step about the centre with width 900, scroll 10, zoom 120 and factor 1.35, the centre time is 13.75 and the new zoom is 162, so the scroll is about 10.972 either way. A view already at kMaxPixelsPerSecond that is zoomed in further returns early under both versions, with its scroll untouched.

The signatures stay, so the menu commands, zoom keys and pointer handling that call these functions need no change. A test should pin that stepping about the centre gives exactly the same two numbers as zooming about half the width, compared with equality and not a tolerance. It should also repeat a step at each limit and check that the scroll does not drift, and zoom out near the start to check that the scroll stops at 0. The existing expectations for fits and pointer zooming should hold as they are.

@@ -18,6 +18,19 @@
     return seconds > 0.0 ? seconds : 0.0;
 }
 
+// The time `offset` pixels right of the lanes' left edge.
+double time_under(const TimelineView& view, double offset) {
+    return view.scroll_seconds + offset / view.pixels_per_second;
+}
+
+// Sets the zoom (already within its limits) and the scroll that puts `seconds`
+// `offset` pixels right of the lanes' left edge, unless the scroll stops at 0.
+// Every operation below changes the view through here.
+void place_time(TimelineView& view, double seconds, double offset, double zoom) {
+    view.pixels_per_second = zoom;
+    view.scroll_seconds = clamp_scroll(seconds - offset / zoom);
+}
+
 double fit_width(const TimelineView& view) {
     return static_cast<double>(std::max(view.view_width, kMinFitWidth));
 }
@@ -26,8 +39,8 @@
 
 void zoom_to_fit(TimelineView& view, const core::Project& project) {
     const double duration = std::max(project.duration_secs(), 2.0);
-    view.scroll_seconds = 0.0;
-    view.pixels_per_second = clamp_zoom(fit_width(view) * 0.85 / duration, kMaxFitPixelsPerSecond);
+    const double zoom = clamp_zoom(fit_width(view) * 0.85 / duration, kMaxFitPixelsPerSecond);
+    place_time(view, 0.0, 0.0, zoom);
 }
 
 void zoom_to_selection(TimelineView& view, std::uint64_t start, std::uint64_t end,
@@ -37,29 +50,24 @@
     const double e = static_cast<double>(end) / r;
     const double length = std::max(e - s, 0.05);
     const double w = fit_width(view);
-    view.pixels_per_second = clamp_zoom(w * 0.84 / length, kMaxPixelsPerSecond);
-    view.scroll_seconds = clamp_scroll(s - 0.08 * w / view.pixels_per_second);
+    const double zoom = clamp_zoom(w * 0.84 / length, kMaxPixelsPerSecond);
+    place_time(view, s, 0.08 * w, zoom);
 }
 
 void zoom_about_centre(TimelineView& view, double factor) {
-    const double zoom = clamp_zoom(view.pixels_per_second * factor, kMaxPixelsPerSecond);
-    // At a limit the view stays exactly where it is: going through the centre
-    // time and back would move the scroll by a rounding error on every press.
-    if (zoom == view.pixels_per_second)
-        return;
-    const double half = static_cast<double>(view.view_width * 0.5f);
-    const double centre = view.scroll_seconds + half / view.pixels_per_second;
-    view.pixels_per_second = zoom;
-    view.scroll_seconds = clamp_scroll(centre - half / view.pixels_per_second);
+    // The measured width, not fit_width(): a narrow view has its own centre.
+    zoom_about_point(view, view.view_width * 0.5f, factor);
 }
 
 void zoom_about_point(TimelineView& view, float offset, double factor) {
     const double d = static_cast<double>(offset);
     const double zoom = clamp_zoom(view.pixels_per_second * factor, kMaxPixelsPerSecond);
+    // At a limit the view stays exactly where it is: going through the time
+    // under the point and back would move the scroll by a rounding error on
+    // every step.
     if (zoom == view.pixels_per_second)
         return;
-    view.scroll_seconds = clamp_scroll(view.scroll_seconds + d / view.pixels_per_second - d / zoom);
-    view.pixels_per_second = zoom;
+    place_time(view, time_under(view, d), d, zoom);
 }
 
 }  // namespace quillet::ui
